The oversampler's frame-by-frame comparison proves little at factor 8. The infinities in the test signal sit so close together that most expected outputs there are infinite or NaN, and any NaN matches any other NaN. The stretch of mixed zeros is also too short at that factor to give a single exact zero output. We want the signal to exercise finite values, non-finite values and exact zeros at factors 2, 4 and 8, and the two comparisons that use it should fail if it stops doing so. The signal used at two inputs per output should stay as it is.

`awkward_input` takes only a sample count `n`. It writes an infinity every 397 samples, starting at index 500, and then a stretch of 300 mixed zeros from the middle on. These distances are counted in input samples, whatever the factor. The filters, however, forget an input after a time that grows with the factor, because the last decimator runs at the lowest rate. A spacing that works at factor 2 is therefore too tight at factor 8.

`SteepDecimatorF32` has 85 taps, and at factor 8 the `Oversampler` runs it after `hb1` and `hb2`. One sample at its input then stands for four samples of the original signal. An infinity that reaches it stays in its window for 42 or 43 outputs, and every one of those outputs is infinite or NaN. That is the minimum, because the two halfband filters can spread the infinity further before it arrives.

At factor 8 the present signal has 48000 samples, with infinities at 500, 897, 1294 and so on. A spacing of 397 inputs is about 49.6 output frames. Since at least 42 of those frames are non-finite, fewer than eight of them can hold a finite value. From about frame 62 onwards, the test mostly compares non-finite values with each other. `same` accepts any two NaNs, as it should, so an error in the arithmetic could go unnoticed in most of the frames.

The zeros have a related problem. At factor 8, 300 zero inputs become at most 75 samples at the steep decimator, which is fewer than its 85 taps. Its window never holds only zeros, so no output in the stretch is an exact zero. The stretch exists to expose a wrong zero sign, which is why `same` compares bits, but at this factor it cannot do that.

I want the signal described in terms of outputs, with the distances scaled by the factor. `awkward_input` takes a number of frames and a factor, and derives `n` as their product. The zero stretch becomes `150 * factor` samples, and the margin kept free of infinities at the end becomes `300 * factor`. At factor 2 these give 300 and 600, the figures in use today.

The spacing needs one more consideration. Scaling 397 by `factor / 2` gives 794 and 1588 at factors 4 and 8, both even. Starting from 500, every infinity would then fall on an even index. `HalfbandFir::process` reads even inputs only through its centre tap, so infinities would never reach the tap pairs of `hb1`. Setting the lowest bit gives 795 and 1589, so the infinities alternate between even and odd positions. At factor 2 the result is still 397. The sign comes from `i / gap`, which grows by one at each step, so the signs still alternate.

With the new figures, factor 8 has an infinity every 1589 inputs, about 198 frames. The three filters together forget an input after roughly 430 inputs, or about 54 frames, so well over half of the frames are finite. The zero stretch is 1200 inputs long, which is 300 samples at the steep decimator. Working through the windows, 96 outputs see nothing but zeros. The same count is 100 at factor 4 and 108 at factor 2.

Dropping the infinities at factor 8 would be simpler, but it would lose the case where non-finite history passes through all three filters. Raising the number of frames would not help either, because the proportion of non-finite frames would stay the same. Making `same` stricter about NaN would be wrong, since the block forms promise equal bits only for values that are not NaN. The fault lies in the signal, so that is where I fix it.

The weakness goes unnoticed because nothing in the test looks at what is being compared. I therefore add a small `Tally` that counts the expected outputs, the finite ones and the exact zeros. Its `check` requires that more than half are finite, that at least one is not, and that more than 64 are zero. With the present signal at factor 8, both the first and the last requirement would fail.

The limit of 64 leaves room below the smallest count, 96, while ruling out a few accidental zeros. One such zero exists: the first output of a fresh `HalfbandFir` depends only on its empty history, so it is zero even though the input is noise. A requirement of merely one zero would be met by that output alone. The tally counts `want`, the value from the sample-by-sample calls, so it describes the signal and does not depend on the block form being right.

`MatchesPairCalls` uses the same helper with two inputs per output, so its call becomes 12000 frames at factor 2. Its signal does not change in any sample, because `n` is still 24000 and each distance keeps its value. It gets the same tally, since a later change to the signal could weaken that comparison too. Its window is shorter, so about 135 outputs see only zeros and the limit is met easily.

In the oversampler test, each factor needs its own tally, because a sum over the three factors could hide a poor one. A `SCOPED_TRACE` names the factor if a requirement fails. The comparison with `same` stays as strict as before in both tests. The new signal should not upset the decimators: factor 2 already puts finite values, infinities and zeros through the steep decimator, and the pair test does the same for the halfband filter. What factor 8 gains is the same evidence for the whole chain.

@@ -23,24 +23,51 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Noise with infinities of alternating sign every 397 samples, and a stretch of mixed zeros from
-// the middle on. The zeros are written last and replace any infinity there. The stretch is 300
-// samples long and is not bounded by n, so n has to be 600 or more.
-std::vector<float> awkward_input(std::size_t n) {
+// Input for `frames` outputs of `factor` samples each: noise with infinities of alternating sign,
+// and a stretch of mixed zeros from the middle on. The zeros are written last and replace any
+// infinity there. Distances grow with the factor, as the filters' memory does: between two
+// infinities the outputs turn finite again, and the zeros last long enough to fill every window.
+// The stretch is 150 frames long and is not bounded by the size, so frames has to be 300 or more.
+std::vector<float> awkward_input(std::size_t frames, std::size_t factor) {
+  const std::size_t n = frames * factor;
   auto x = dsp_test::white_noise(n, 0.9, 11);
   const float inf = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 500; i + 600 < n; i += 397) x[i] = (i / 397) % 2 ? inf : -inf;
-  for (std::size_t i = n / 2; i < n / 2 + 300; ++i) x[i] = (i % 3) ? -0.0f : 0.0f;
+  // 397 samples at factor 2. Kept odd, so the infinities fall on even and odd samples in turn: a
+  // half-band filter reads the even ones through its centre tap only.
+  const std::size_t gap = (397 * factor / 2) | 1;
+  for (std::size_t i = 500; i + 300 * factor < n; i += gap) x[i] = (i / gap) % 2 ? inf : -inf;
+  const std::size_t zeros = 150 * factor;
+  for (std::size_t i = n / 2; i < n / 2 + zeros; ++i) x[i] = (i % 3) ? -0.0f : 0.0f;
   return x;
 }
+
+// Counts what the expected outputs consist of. same() takes any NaN for any other, so a signal
+// that turns most outputs into NaN would pass while comparing next to nothing.
+struct Tally {
+  std::size_t total = 0, finite = 0, zeros = 0;
+
+  void add(float want) {
+    ++total;
+    if (std::isfinite(want)) ++finite;
+    if (want == 0.0f) ++zeros;
+  }
+
+  void check() const {
+    EXPECT_GT(finite, total / 2) << "too few finite outputs to compare";
+    EXPECT_LT(finite, total) << "no infinity reached the output";
+    // A fresh half-band filter's first output is zero on any input, so one zero proves nothing.
+    EXPECT_GT(zeros, 64u) << "the zeros never filled the filters";
+  }
+};
 
 // The zero-length run must write nothing and leave the history alone. The longest run, 129, has to
 // stay within the 200 outputs of room that the loops below keep.
 const std::size_t LENGTHS[] = {1, 4, 3, 64, 65, 2, 129, 5, 32, 31, 0, 17, 100};
 
 TEST(HalfbandBlock, MatchesPairCalls) {
-  const auto x = awkward_input(2 * 12000);
+  const auto x = awkward_input(12000, 2);
   HalfbandFir one, block;
+  Tally tally;
   std::vector<float> out(200);
   std::size_t j = 0, turn = 0;
   while (j + 200 < x.size() / 2) {
@@ -51,9 +78,11 @@
       // whatever n is.
       const float want = one.process(x[2 * (j + i)], x[2 * (j + i) + 1]);
       ASSERT_TRUE(same(out[i], want)) << "output " << j + i << " in a run of " << n;
+      tally.add(want);
     }
     j += n;
   }
+  tally.check();
   // Both leave the same history behind.
   EXPECT_EQ(block.pos, one.pos);
   // The rings are compared slot by slot, which is meaningful only because both write positions are
@@ -63,9 +92,11 @@
 
 TEST(HalfbandBlock, OversamplerMatchesFrameByFrameAtEveryFactor) {
   for (const std::uint64_t factor : {2u, 4u, 8u}) {
-    const auto x = awkward_input(factor * 6000);
+    const auto x = awkward_input(6000, factor);
     // New filters for each factor, so no history passes from one factor to the next.
     Oversampler fast, plain;
+    // Counted for each factor too: a sum over all three could hide a poor one.
+    Tally tally;
     std::vector<float> out(200);
     std::size_t j = 0, turn = 0;
     while ((j + 200) * factor < x.size()) {
@@ -93,9 +124,12 @@
           want = plain.steep.process(in[0], in[1]);
         }
         ASSERT_TRUE(same(out[i], want)) << "factor " << factor << ", frame " << j + i << " in a run of " << n;
+        tally.add(want);
       }
       j += n;
     }
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    tally.check();
   }
 }
 
